The old-calendar readings check pins a file name for old December 31, 2024 and has to patch the year in afterwards. Let an old-calendar test day be given its year directly, and cover old January 11, old November 1 and the turn of the year, so that clashing file names are caught.

`OldCalendarDay` takes a page, an old date and a civil date, but no year. It calls `NewCalendarDay` without one, so the result carries that helper's default of 2008. The readings case needs 2024, so it builds `oldReadings` as a mutable object and then assigns `oldReadings.year`. That is awkward for readings pages, whose file names contain the year. The check there covers old December 31, a date with two-digit month and day, so it says nothing about the day padding that keeps old November 1 apart from old January 11.

I give `OldCalendarDay` a trailing `year` parameter with the default 2008 and pass it on to `NewCalendarDay`. Calls with five arguments therefore still build the same input. Assigning the field after each call would also work, but every further case would need its own mutable variable. In old-calendar mode `year` is documented as the old year, so the helper's comment should say so: around the New Year it differs from the year of the civil date.

For example, old December 31, 2024 takes two statements at present and gives "12312024.obl". With the parameter it is one call ending in `1, 13, 2024`, and the expected name is unchanged. Without a year, old November 1 still gets 2008, and its name should be "11012008.obl", while old January 11 gives "1112008.obl". Joining month and day without padding would produce the same digits for both.

The new case should also pin down the turn of the year. Civil January 13, 2025 is old December 31, 2024, so the new-calendar page is "1132025.nbl" while the old-calendar page carries 2024. One year earlier, the same old date has to give "12312023.obl", so consecutive years keep separate files. These expectations follow from the documented naming rule, which makes no exception for the old calendar in its padding. No production code has to change.

@@ -29,10 +29,12 @@
 }
 
 // The civil date comes from the new-calendar helper, and the key fields then take the old date,
-// which names the files and keys the content.
-TDayNameInput OldCalendarDay(TDayPage page, int oldMonth, int oldDay, int civilMonth, int civilDay)
+// which names the files and keys the content. The year is the old one, which around the New Year
+// is not the year of the civil date.
+TDayNameInput OldCalendarDay(TDayPage page, int oldMonth, int oldDay, int civilMonth, int civilDay,
+                             int year = 2008)
 {
-    TDayNameInput in = NewCalendarDay(page, civilMonth, civilDay);
+    TDayNameInput in = NewCalendarDay(page, civilMonth, civilDay, year);
     in.oldCalendar = true;
     in.keyMonth = static_cast<uint16_t>(oldMonth);
     in.keyDay = static_cast<uint16_t>(oldDay);
@@ -51,10 +53,20 @@
     EXPECT_EQ(PersonalFileTitle(NewCalendarDay(TDayPage::DailyBibleReadings, 12, 25, 2007)), "12252007.nbl");
     EXPECT_EQ(PersonalFileTitle(NewCalendarDay(TDayPage::LivesSaints, 3, 4)), "3-4.lvs");
     // Old calendar: the old month and day name the files, the readings get ".obl".
-    auto oldReadings = OldCalendarDay(TDayPage::DailyBibleReadings, 12, 31, 1, 13);
-    oldReadings.year = 2024;
+    const auto oldReadings = OldCalendarDay(TDayPage::DailyBibleReadings, 12, 31, 1, 13, 2024);
     EXPECT_EQ(PersonalFileTitle(oldReadings), "12312024.obl");
     EXPECT_EQ(ContentKeyOf(oldReadings), 1231);
+}
+
+TEST(DayPageNames, OldCalendarReadingsFilesKeepDaysAndYearsApart)
+{
+    // The day is padded by the old date: old January 11 and old November 1 do not clash.
+    EXPECT_EQ(PersonalFileTitle(OldCalendarDay(TDayPage::DailyBibleReadings, 1, 11, 1, 24)), "1112008.obl");
+    EXPECT_EQ(PersonalFileTitle(OldCalendarDay(TDayPage::DailyBibleReadings, 11, 1, 11, 14)), "11012008.obl");
+    // Civil January 13, 2025 is old December 31, 2024: each calendar names the file by its own year.
+    EXPECT_EQ(PersonalFileTitle(NewCalendarDay(TDayPage::DailyBibleReadings, 1, 13, 2025)), "1132025.nbl");
+    EXPECT_EQ(PersonalFileTitle(OldCalendarDay(TDayPage::DailyBibleReadings, 12, 31, 1, 13, 2023)),
+              "12312023.obl");
 }
 
 TEST(DayPageNames, JuneNineteenthAndJulySecond)
